The interface tests repeat their scaffolding. The voltage test carries the same checking loop twice and creates the same pair of default models twice. The three transition-window tests each build a device and a driver, connect them, and set the analysis kind and the logic time by hand. A change to any of these steps must be copied to several places, and the repetition hides what each test is about.

Please state each of these steps once. Keep every check, expected value and tolerance as strict as today. When a voltage check fails, the message should say which set of defaults was in force.

The voltage test has two phases: one under the reset defaults and one after `.UNKZONE 1 4` and `.VINRANGE -1 6`. Both phases do the same work. They create the default Verilog and VHDL models, walk a table of cases, and compare `itf_ConvertVerilogInput` and `itf_ClassifyVhdlInput` with the expected reading. The two loops differ only in the name of the table, `defaults` or `zoned`. If a third reading were ever compared, it would have to go into both loops, and nothing would reveal that one of them had been forgotten.

The window tests repeat something else, which is setup. Each of the three makes a zeroed `T_InterfaceDevice` and a zeroed `T_LogicDriver`, points the driver at the device, and gives the driver its old value. Each then sets `gRunState.mAnalysisKind` to `ANALYSIS_TRAN` and writes `gLogicEngine.mLogicTime`. Only the held value and the time vary. The half-way change in the delay test does the last part again, setting the driver's value and the time by hand before it reports the next change.

For the window tests, the device and the driver belong in the fixture. GoogleTest constructs a new fixture object for each test, so members initialised with `{}` start fresh every time, just as the locals do now. No window can leak from one test into another. The tests that need no device simply carry two unused records.

A small fixture function, `holdAt`, takes the held value and the time and performs the four assignments. It also serves the half-way change, because there the driver has to hold `one` at 25 ns, which is the same kind of state. Setting the device pointer and the analysis kind a second time has no effect, since both already have those values. The last step of that test is different. It stores `zero` in the driver and reports a change at 30 ns while the logic time stays at 25 ns. I leave that as a plain assignment, because calling `holdAt` there would also move the logic time, and the test does not do that today.

I do not put the driver-change call itself into the helper. The tests assert its result, which is 1 for a started transition and 0 for an unchanged level, and that result is part of what they are about. An `ASSERT_EQ` inside a helper would only return from the helper, whereas in the test body it ends the test. Keeping these assertions in the tests preserves both their visibility and their effect.

Sampling an output stage is repeated as well: a local array, a call to `itf_WindowValues` with four values and the exponential argument set to 1, then two reads from the array. `stageAt` returns one of those values at a given time. It samples the window once for each value requested, so a loop iteration makes two calls instead of one. The device is passed as a const reference, so a second sample sees the same window as the first. The explanation of the argument 1 moves to the helper, where that argument is now passed.

It would be tempting to go further and let one function compare both resistances. The two tests use different tolerances, though. The delay test allows a relative error of 1e-9 through `EXPECT_NEAR`, while the zero-delay test uses `EXPECT_DOUBLE_EQ`, which is far stricter. A shared comparison would either loosen the second test or need a tolerance parameter. Returning the plain value lets each test keep its own check.

The real-valued test keeps its direct call to `itf_WindowValues`, since it asks for a single value and passes 0 to move linearly. Its driver currently gets only the type `Z3AV_REAL`, and the starting 0.0 comes from the zero-initialised union. Because `holdAt` takes a complete value, I write the start value out with `_Z3AV_REAL` set to 0.0 and derive the 5.0 value from it. The ramp has the same end points as before, and its origin can now be read in the test.

For the voltage test I prefer a lambda inside the test to another fixture function. No other test has this table shape, so the `Case` struct can stay local and both tables can remain exactly as they are. A generic parameter accepts the two arrays although their lengths differ, five cases in one and seven in the other.

The lambda also creates both default models before it reads any voltage. This matters in the second phase, because the directives change the interface defaults and not a model that already exists. With creation and reading in one step, a phase cannot accidentally check stale models. The comment about creating the models again stays next to the second call, so the reason is still stated where the directives are read.

There are two costs to sharing the loop, and both need an answer. First, a failed `ASSERT_EQ` in the lambda leaves only the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that failing to create a model still ends the test. Second, both phases now report failures from the same source lines. The voltages 2.5, -1.5 and 6.5 occur in both tables, so the voltage alone would no longer identify the case. Each call passes a short label that goes into the message.

Take -1.5 V as an example. The present first loop expects `Z3AV_LOGIC_0` and `ITF_SLOT_0`, and the second expects `Z3AV_LOGIC_X` and `ITF_SLOT_X`. A mismatch in either one prints -1.5, and only the line number and the expected value tell the phases apart. With the shared loop the expectations for both phases are the same, but the message reads "reset defaults, -1.5" or "X zone and input range, -1.5".

The delay test gives the same picture for the window. At 25 ns, the middle of the window from 20 to 30 ns, the present code fills an array and compares entries `ITF_RTOLOW` and `ITF_RTOHIGH` with 1e4, allowing an error of 1e-5. The new lines call `stageAt(25e-9, ITF_RTOLOW)` and `stageAt(25e-9, ITF_RTOHIGH)` and compare them with the same 1e4 and the same tolerance. After the change back to 0, the window still has to run from 25 to 35 ns with `mFrom[ITF_RTOHIGH]` near 1e4, now read from the fixture's device.

No new test case is needed, because the existing checks already pin down the behaviour, and the point is that they survive unchanged. What I have to verify is that every comparison still exists with its old expected value, including the finite slope for a window of zero length and the result 0 for an unchanged level. The comment above the fixture describes how the window tests work, so it has to mention the shared device and driver as well.

@@ -25,8 +25,10 @@
 // levels, netlist lines become models, and driver changes become transition windows. The fixture
 // needs circuit tables, reset settings and a top-level subcircuit, but neither event queue nor
 // solver vectors. Directives change the circuit's interface defaults, which reach a model only
-// when the default model is created afterwards, so the tests keep that order. The window tests set
-// the logic time by hand, report a driver change and sample the device with itf_WindowValues.
+// when the default model is created afterwards, so the tests keep that order. The window tests work
+// on the fixture's device and driver, which are new for each test: holdAt sets the driver's present
+// value and the logic time, the test reports a driver change, and the device is sampled with
+// itf_WindowValues, for an output stage through stageAt.
 class Interfaces : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,27 @@
     static bool has(const std::string &inText, const std::string &inPart) {
         return inText.find(inPart) != std::string::npos;
     }
+
+    // Puts the driver on the device, holding a value, in a transient run at a logic time. The test
+    // then reports the driver's next change itself, because the result is part of what it checks.
+    void holdAt(const s_Z3AVValue &inHeld, double inTime) {
+        mDriver.mInterfaceDevice = &mDevice;
+        mDriver.mValue = inHeld;
+        gRunState.mAnalysisKind = ANALYSIS_TRAN;
+        gLogicEngine.mLogicTime = inTime;
+    }
+
+    // One of the ITF_* values of the device's output stage at a time. The argument before the
+    // output array is 1 for the resistances, which move exponentially; the test of the real ramp
+    // passes 0 and moves linearly.
+    double stageAt(double inTime, int32_t inValue) const {
+        double values[ITF_STAGE_VALUES];
+        itf_WindowValues(mDevice, inTime, ITF_STAGE_VALUES, 1, values);
+        return values[inValue];
+    }
+
+    T_InterfaceDevice mDevice{};
+    T_LogicDriver mDriver{};
 };
 
 TEST_F(Interfaces, DrivenValuesMapToTheirStrengthLevels) {
@@ -106,12 +129,24 @@
 }
 
 TEST_F(Interfaces, VoltagesReadAsLogicValuesByTheModelsThresholds) {
-    ASSERT_EQ(itf_CreateDefaultVerilogModel(), 1);
-    ASSERT_EQ(itf_CreateDefaultVhdlModel(), 1);
     struct Case {
         double mVoltage;
         int32_t mVerilog; // code of the strength value
         int16_t mVhdl;    // slot
+    };
+    // Creates both default models from the defaults in force and compares their readings. Some
+    // voltages occur in both tables below, so a failure also names the defaults.
+    const auto expectReadings = [](const char *inDefaults, const auto &inCases) {
+        ASSERT_EQ(itf_CreateDefaultVerilogModel(), 1) << inDefaults;
+        ASSERT_EQ(itf_CreateDefaultVhdlModel(), 1) << inDefaults;
+        const T_VerilogItfModel &verilog = *itf_GetVerilogModel(0);
+        const T_VhdlInterfaceModel &vhdl = *itf_GetVhdlModel(0);
+        for (const Case &c : inCases) {
+            EXPECT_EQ(itf_ConvertVerilogInput(verilog, c.mVoltage)._Z3AV_LOG, c.mVerilog)
+                << inDefaults << ", " << c.mVoltage;
+            EXPECT_EQ(itf_ClassifyVhdlInput(vhdl, c.mVoltage), c.mVhdl)
+                << inDefaults << ", " << c.mVoltage;
+        }
     };
     // Reset defaults: no X zone around 2.5, and no input range in force.
     const Case defaults[] = {{2.6, Z3AV_LOGIC_1, ITF_SLOT_1},
@@ -121,18 +156,9 @@
                              {6.5, Z3AV_LOGIC_1, ITF_SLOT_1}};
     // Exactly 2.5 V is neither above nor below the single threshold, so it reads X even without a
     // zone. With no input range in force, -1.5 and 6.5 V are plain 0 and 1.
-    for (const Case &c : defaults) {
-        EXPECT_EQ(itf_ConvertVerilogInput(*itf_GetVerilogModel(0), c.mVoltage)._Z3AV_LOG,
-                  c.mVerilog)
-            << c.mVoltage;
-        EXPECT_EQ(itf_ClassifyVhdlInput(*itf_GetVhdlModel(0), c.mVoltage), c.mVhdl) << c.mVoltage;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadings("reset defaults", defaults));
     read(".UNKZONE 1 4");
     read(".VINRANGE -1 6");
-    // Entry 0 has to be created again, because the directives just read change the defaults and
-    // not a model that already exists.
-    ASSERT_EQ(itf_CreateDefaultVerilogModel(), 1);
-    ASSERT_EQ(itf_CreateDefaultVhdlModel(), 1);
     const Case zoned[] = {{2.5, Z3AV_LOGIC_X, ITF_SLOT_X}, {0.5, Z3AV_LOGIC_0, ITF_SLOT_0},
                           {4.5, Z3AV_LOGIC_1, ITF_SLOT_1}, {1.0, Z3AV_LOGIC_X, ITF_SLOT_X},
                           {4.0, Z3AV_LOGIC_X, ITF_SLOT_X}, {-1.5, Z3AV_LOGIC_X, ITF_SLOT_X},
@@ -140,12 +166,9 @@
     // Both zone limits belong to the zone, so 1.0 and 4.0 V read X. Outside the range of -1 to 6 V
     // the reading is X as well, although -1.5 V lies below the low threshold and 6.5 V above the
     // high one.
-    for (const Case &c : zoned) {
-        EXPECT_EQ(itf_ConvertVerilogInput(*itf_GetVerilogModel(0), c.mVoltage)._Z3AV_LOG,
-                  c.mVerilog)
-            << c.mVoltage;
-        EXPECT_EQ(itf_ClassifyVhdlInput(*itf_GetVhdlModel(0), c.mVoltage), c.mVhdl) << c.mVoltage;
-    }
+    // Entry 0 has to be created again, which expectReadings does, because the directives just read
+    // change the defaults and not a model that already exists.
+    ASSERT_NO_FATAL_FAILURE(expectReadings("X zone and input range", zoned));
 }
 
 TEST_F(Interfaces, DefaultsDirectivesSetTheDefaultModels) {
@@ -209,16 +232,12 @@
 TEST_F(Interfaces, DriverChangesMoveTheOutputStageOverTheDelay) {
     read(".LRISEDUAL 10n");
     ASSERT_EQ(itf_CreateDefaultVerilogModel(), 1);
-    T_InterfaceDevice device{};
-    T_LogicDriver driver{};
-    driver.mInterfaceDevice = &device;
+    const s_Z3AVValue zero = strengthValue(Z3AV_LOGIC_0, -7, -7);
+    const s_Z3AVValue one = strengthValue(Z3AV_LOGIC_1, 7, 7);
     // The driver still holds the old level while the new one is passed as an argument. The test
     // stores the new value in the driver itself before it reports the next change.
-    driver.mValue = strengthValue(Z3AV_LOGIC_0, -7, -7);
-    gRunState.mAnalysisKind = ANALYSIS_TRAN;
-    gLogicEngine.mLogicTime = 20e-9;
-    const s_Z3AVValue one = strengthValue(Z3AV_LOGIC_1, 7, 7);
-    ASSERT_EQ(itf_VerilogDriverChanged(20e-9, &driver, &one), 1);
+    holdAt(zero, 20e-9);
+    ASSERT_EQ(itf_VerilogDriverChanged(20e-9, &mDriver, &one), 1);
     struct Case {
         double mTime;
         double mRtoLow;
@@ -233,80 +252,63 @@
                           {30e-9, 1e7, 10.0},
                           {40e-9, 1e7, 10.0}};
     for (const Case &c : cases) {
-        double values[ITF_STAGE_VALUES];
-        // The argument before the output array is 1 for these resistances, which move
-        // exponentially; the real ramp further down passes 0 and moves linearly.
-        itf_WindowValues(device, c.mTime, ITF_STAGE_VALUES, 1, values);
         // The tolerance is relative because the expected values lie between 10 and 1e7.
-        EXPECT_NEAR(values[ITF_RTOLOW], c.mRtoLow, c.mRtoLow * 1e-9) << c.mTime;
-        EXPECT_NEAR(values[ITF_RTOHIGH], c.mRtoHigh, c.mRtoHigh * 1e-9) << c.mTime;
+        EXPECT_NEAR(stageAt(c.mTime, ITF_RTOLOW), c.mRtoLow, c.mRtoLow * 1e-9) << c.mTime;
+        EXPECT_NEAR(stageAt(c.mTime, ITF_RTOHIGH), c.mRtoHigh, c.mRtoHigh * 1e-9) << c.mTime;
     }
     // Back to 0 half-way: the new window starts from the half-way values.
-    driver.mValue = one;
     // 25 ns is the middle of the first window, where both resistances stand at 1e4.
-    gLogicEngine.mLogicTime = 25e-9;
-    const s_Z3AVValue zero = strengthValue(Z3AV_LOGIC_0, -7, -7);
-    ASSERT_EQ(itf_VerilogDriverChanged(25e-9, &driver, &zero), 1);
-    EXPECT_NEAR(device.mFrom[ITF_RTOHIGH], 1e4, 1e-5);
-    EXPECT_DOUBLE_EQ(device.mStartTime, 25e-9);
+    holdAt(one, 25e-9);
+    ASSERT_EQ(itf_VerilogDriverChanged(25e-9, &mDriver, &zero), 1);
+    EXPECT_NEAR(mDevice.mFrom[ITF_RTOHIGH], 1e4, 1e-5);
+    EXPECT_DOUBLE_EQ(mDevice.mStartTime, 25e-9);
     // The new window gets the full delay again, 25 ns + 10 ns = 35 ns, not just the time already
     // spent moving.
-    EXPECT_DOUBLE_EQ(device.mEndTime, 35e-9);
-    EXPECT_DOUBLE_EQ(device.mTo[ITF_RTOHIGH], 1e7);
+    EXPECT_DOUBLE_EQ(mDevice.mEndTime, 35e-9);
+    EXPECT_DOUBLE_EQ(mDevice.mTo[ITF_RTOHIGH], 1e7);
     // The same level again changes nothing.
-    driver.mValue = zero;
+    mDriver.mValue = zero;
     // Old and new level are equal here, and the result 0 tells the caller that no transition was
     // started.
-    EXPECT_EQ(itf_VerilogDriverChanged(30e-9, &driver, &zero), 0);
+    EXPECT_EQ(itf_VerilogDriverChanged(30e-9, &mDriver, &zero), 0);
 }
 
 TEST_F(Interfaces, AZeroDelayIsAnImmediateChange) {
     read(".LRISEDUAL 0");
     ASSERT_EQ(itf_CreateDefaultVerilogModel(), 1);
-    T_InterfaceDevice device{};
-    T_LogicDriver driver{};
-    driver.mInterfaceDevice = &device;
-    driver.mValue = strengthValue(Z3AV_LOGIC_0, -7, -7);
-    gRunState.mAnalysisKind = ANALYSIS_TRAN;
-    gLogicEngine.mLogicTime = 5e-9;
+    holdAt(strengthValue(Z3AV_LOGIC_0, -7, -7), 5e-9);
     const s_Z3AVValue one = strengthValue(Z3AV_LOGIC_1, 7, 7);
-    ASSERT_EQ(itf_VerilogDriverChanged(5e-9, &driver, &one), 1);
+    ASSERT_EQ(itf_VerilogDriverChanged(5e-9, &mDriver, &one), 1);
     // Even the instant of the change already reads the end values, unlike a window with a delay,
     // whose first instant still reads the old ones.
     for (double time : {5e-9, 5.5e-9, 1e-6}) {
-        double values[ITF_STAGE_VALUES];
-        itf_WindowValues(device, time, ITF_STAGE_VALUES, 1, values);
-        EXPECT_DOUBLE_EQ(values[ITF_RTOHIGH], 10.0) << time;
-        EXPECT_DOUBLE_EQ(values[ITF_RTOLOW], 1e7) << time;
+        EXPECT_DOUBLE_EQ(stageAt(time, ITF_RTOHIGH), 10.0) << time;
+        EXPECT_DOUBLE_EQ(stageAt(time, ITF_RTOLOW), 1e7) << time;
         // A window of zero length must not lead to a division by zero, so the stored slope has to
         // remain a finite number.
-        EXPECT_TRUE(std::isfinite(device.mSlope[ITF_RTOHIGH]));
+        EXPECT_TRUE(std::isfinite(mDevice.mSlope[ITF_RTOHIGH]));
     }
 }
 
 // A VHDL real driver stepping from 0 to 5 ramps the target over ANALOG_DELAY.
 TEST_F(Interfaces, RealDriversRampTheirTargetVoltage) {
     ASSERT_EQ(itf_CreateDefaultVhdlModel(), 1);
-    T_InterfaceDevice device{};
     // In real mode the window carries a single value, the target voltage, instead of a set of
     // resistances and capacitances.
-    device.mMode = ITF_MODE_REAL;
-    T_LogicDriver driver{};
-    driver.mInterfaceDevice = &device;
-    // Only the type is set; the zero-initialised driver supplies the 0.0 from which the ramp
-    // starts.
-    driver.mValue.mZ3AVType = Z3AV_REAL;
-    s_Z3AVValue five{};
-    five.mZ3AVType = Z3AV_REAL;
+    mDevice.mMode = ITF_MODE_REAL;
+    // The ramp starts from the 0.0 that the driver holds.
+    s_Z3AVValue start{};
+    start.mZ3AVType = Z3AV_REAL;
+    start._Z3AV_REAL = 0.0;
+    s_Z3AVValue five = start;
     five._Z3AV_REAL = 5.0;
-    gRunState.mAnalysisKind = ANALYSIS_TRAN;
-    gLogicEngine.mLogicTime = 2e-9;
-    ASSERT_EQ(itf_VhdlDriverChanged(2e-9, &driver, &five), 1);
+    holdAt(start, 2e-9);
+    ASSERT_EQ(itf_VhdlDriverChanged(2e-9, &mDriver, &five), 1);
     // The default delay is 1 ns, so the fraction is also the share of the step covered: at 2.25 ns
     // the target is 5 * 0.25 = 1.25.
     for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
         double value = 0.0;
-        itf_WindowValues(device, 2e-9 + fraction * 1e-9, 1, 0, &value);
+        itf_WindowValues(mDevice, 2e-9 + fraction * 1e-9, 1, 0, &value);
         EXPECT_NEAR(value, 5.0 * fraction, 1e-12) << fraction;
     }
     // A logic device: 'H' counts as '1' and 'L' as '0' by slot.
